CopySubresourceRegion between default NV12 textures of one size ignores the subresource numbers when the copy has no box and goes to the origin. Copying one slice out of a texture array into a single texture leaves the destination unchanged. Between two arrays of the same shape it overwrites all the slices, each with the slice of the same number. Such a call should copy exactly the source subresource it names into the destination subresource it names, and still deliver the current picture. Otherwise tests on Wine can blame the product for wrong frames that the stand-in causes.

CopySubresourceRegionHook decides whether a copy may take the staging route by looking at x, y, z and box. When all three offsets are 0 and box is null, it calls CopyNv12 with only the context and the two resources. The values of destinationSubresource and sourceSubresource never reach CopyNv12, which then runs copyResource twice: source to staging, and staging to destination. That is right only when each texture has a single subresource. CopyNv12 compares Width and Height but not ArraySize, so texture arrays get in as well.

Take a 1920x1080 source with 8 slices and one mip level, and a destination of the same size with one slice. The caller copies subresource 3 to subresource 0. Today the staging description inherits ArraySize 8, so the first copyResource succeeds. The second asks for 8 slices to be copied into a texture with one, and Direct3D does not carry out CopyResource between textures of different shapes. CopyNv12 still returns true, so the original CopySubresourceRegion is not called either, and the destination silently keeps its old picture. With the subresource numbers passed on, the staging texture has one slice, subresource 3 goes into it, and that slice goes to subresource 0 of the destination.

The second example is two arrays of 4 slices each, with subresource 2 copied to subresource 0. Today the destination's slice 0 receives the source's slice 0 instead of slice 2, and slices 1 to 3 are overwritten although the caller did not ask for that. With the change, slice 0 receives slice 2 and the other three slices are left alone. This matters because video code often keeps NV12 pictures in texture arrays, and HookContext is applied to the context in the device hooks, so a test would probably see the damage as a fault of the product.

The simplest remedy would be to let CopyNv12 refuse whenever a texture has more than one subresource, so that the original method does the copy. I reject that because the comment on CopyNv12 says Wine copies what the source held some time before, and nothing suggests that slices of an array are exempt. The call would then name the right slice but might deliver an old picture. The detour through staging is still needed, only for one subresource instead of the whole resource.

I therefore give CopyNv12 an optional pair of subresource numbers. CopyResource has no such numbers and keeps calling it without the pair, so it still copies whole resources with copyResource in both halves. With a pair, both halves use the original copySubresourceRegion with zero offsets and no box. A copy between two textures with one subresource each also goes this way now, and it means the same thing as before, since subresource 0 is the entire texture.

Mip levels need some care. A subresource number combines slice and level, and the level is the number modulo MipLevels. I reduce ArraySize to 1 but keep MipLevels, and use the same level within the staging texture. That level has exactly the size of the source level, so the second half copies no more than the first half filled. A staging texture with only the top level would be too large for a smaller level and would carry undefined texels into the destination.

A source number that does not exist is the other edge case. The first half would do nothing, and the second would then copy a staging texture that was never filled over the destination. I check the number against MipLevels times ArraySize before the staging texture is made and return false, so the original method receives the bad call as the caller made it. A bad destination number needs no check, because the second half passes it to the original method anyway.

A test should fill each slice of an NV12 array with its own value, copy slice 3 into a single texture, and read back that value. A second test should copy slice 2 to slice 0 between two arrays and check that the destination's other slices keep their contents. CopyResource between two arrays of the same shape should still transfer all slices.

@@ -3,7 +3,8 @@
  * mapping. Each Slot keeps the method it replaced, and each hook calls through it. On the
  * immediate context, Map and Unmap record which subresources are mapped. A second Map, an Unmap of
  * what is not mapped, or a copy to or from a mapped resource is reported on stderr and refused.
- * Whole copies between default NV12 textures of one size are sent through a staging texture.
+ * Between default NV12 textures of one size, copies of the whole resource or of one whole
+ * subresource are sent through a staging texture.
  */
 #include "direct3d/context_hooks.h"
 
@@ -116,14 +117,33 @@
   return desc.Format == DXGI_FORMAT_NV12 && desc.Usage == D3D11_USAGE_DEFAULT;
 }
 
+/// The subresource that a copy writes and the one that it reads.
+struct SubresourcePair {
+  UINT destination = 0;
+  UINT source = 0;
+};
+
 /// Between default NV12 textures Wine copies what the source held some time before. Through a staging texture
-/// the picture is the right one. Whether that was done: whole textures of one size only.
-bool CopyNv12(ID3D11DeviceContext* context, ID3D11Resource* destination, ID3D11Resource* source) {
+/// the picture is the right one. Whether that was done: textures of one size only. `only` names the
+/// subresources of a copy that is not of the whole resource.
+bool CopyNv12(ID3D11DeviceContext* context, ID3D11Resource* destination, ID3D11Resource* source,
+              const SubresourcePair* only = nullptr) {
   D3D11_TEXTURE2D_DESC from{};
   D3D11_TEXTURE2D_DESC to{};
   if (!IsDefaultNv12(source, from) || !IsDefaultNv12(destination, to) || from.Width != to.Width ||
       from.Height != to.Height) {
     return false;
+  }
+  UINT level = 0;
+  if (only != nullptr) {
+    // Nothing would fill the staging texture from a subresource that does not exist, so the
+    // original gets such a call as it is.
+    if (only->source >= from.MipLevels * from.ArraySize) {
+      return false;
+    }
+    // One slice is enough, but it keeps all levels, so that the level used has the source's size.
+    level = only->source % from.MipLevels;
+    from.ArraySize = 1;
   }
   // The staging copy has the source's size and format, but no bind or misc flags and with CPU
   // access, as staging textures require.
@@ -145,8 +165,14 @@
   }
   // Calls the originals and not the hooks, so neither half of the copy goes through MayCopy or
   // CopyNv12 again.
-  copyResource.original()(context, staging.Get(), source);
-  copyResource.original()(context, destination, staging.Get());
+  if (only != nullptr) {
+    copySubresourceRegion.original()(context, staging.Get(), level, 0, 0, 0, source, only->source, nullptr);
+    copySubresourceRegion.original()(context, destination, only->destination, 0, 0, 0, staging.Get(), level,
+                                     nullptr);
+  } else {
+    copyResource.original()(context, staging.Get(), source);
+    copyResource.original()(context, destination, staging.Get());
+  }
   return true;
 }
 
@@ -160,7 +186,8 @@
   // Only a copy of a whole subresource to the origin, with no box, may take the staging route; any
   // other region is copied by the original as asked.
   const bool whole = x == 0 && y == 0 && z == 0 && box == nullptr;
-  if (!whole || !CopyNv12(self, destination, source)) {
+  const SubresourcePair pair{.destination = destinationSubresource, .source = sourceSubresource};
+  if (!whole || !CopyNv12(self, destination, source, &pair)) {
     copySubresourceRegion.original()(self, destination, destinationSubresource, x, y, z, source,
                                      sourceSubresource, box);
   }
